The drag step for UI scripts has no test here, although press, release, tap, locate and screenshot do. A drag could run for the wrong length of time, move the wrong way vertically, click a control it has left or carry on after a mistake, and these tests would still pass. Please cover its duration with and without an explicit number of seconds, its starting point and vertical direction, the missing click when it ends off the control, and its failures. The tap test should also confirm that the button stays down for exactly one frame, as its name promises.

The comment at the top names the steps that are checked: press, release, tap, locate and screenshot. The UI steps also include drag, which puts a pointer down at the centre of a named object, moves it by DX and DY canvas units over a number of real seconds, and lifts it. It is the step with the most arguments, and a mistake in any of them would go unnoticed by these tests.

The fixture almost has what a drag test needs. Its listeners record the frame of each press in pressedFrames and count clicks, but nothing records when the button is released. Without that, a test can tell that a press happened but not how long it lasted, and length is half of what a drag promises. So I add a listener on onRelease that fills releasedFrames in the same way.

The same gap shows in the tap test. It is called TapPressesForAFrameThenClicks, yet it only checks that there is one press, one click and no button left held. A tap that stayed down for five frames would give a pressedFrames size of 1 and a clicks value of 1, and it would pass. With the release recorded, the difference between the two frame numbers has to be 1, so the five-frame tap gives 5 and fails.

For drags I prefer seconds to frames, because the step takes seconds. The simulated clock advances 1/60 s per frame, so a small helper, SecondsDown, multiplies the frame difference by that constant. I compare with a tolerance of two frames. Whether the last move falls on frame 30 or 31 of a half-second drag probably depends on rounding in the accumulated time, and a test should not pin that down.

The duration test sets timeScale to 0 first. A drag is specified in real time, so it must finish even while the game is paused, and a step that used game time by mistake would never lift. The script drags once with 0.5 and once with no duration, which should give about 0.5 s and the default of 0.2 s, or roughly 30 and 12 frames. The control's name contains a space, so these two lines also check that the numbers are separated from the name in both forms.

Both of those drags move 10 units to the right. The button is 150 units wide, so its edge lies 75 units from the centre and the pointer lifts over the control it pressed. A click is due each time, which makes clicks equal to 2. That covers the ordinary case without a separate test.

The opposite case is a drag of -200 0, which ends 125 units beyond the left edge. The pointer router keeps a control pressed while its finger slides off and releases it on lift, with no click. So I expect one release, zero clicks and a hold of about 0.5 s. The hold matters: at a steady speed the pointer leaves the button after about 11 of the 30 frames, so a release at the edge would give about 0.19 s instead and fail.

Direction needs more thought. The button is symmetrical about its centre, so a vertical drag from that centre ends inside or outside regardless of the sign. Reading the pointer's position in the middle of a drag is no way out either, because the router reports only which control a pointer holds. An off-centre starting point solves it, and drag accepts the name of any UI object, not just a control.

I therefore place an image called Grip inside the button, near its top. The button spans 40 to 270 in canvas units from the bottom, and Grip's centre is at 240. A drag of 0 -180 ends at 60, still on the button, so it clicks. If DY were taken as downwards, the pointer would end at 420, above the button. If the drag started at the button's own centre, at 155, it would end at -25, below it. Either mistake leaves clicks at 0, so this one line checks both the start and the sign.

Next come the failures. The existing failure test builds its own runner for each case, because every failing script needs a fresh one, and that code sits inside the loop. A second failure test would have to copy it. I move it into a fixture helper, ErrorOf, which runs the script, expects kFailureExitCode and returns the error text. The three existing cases keep their exact messages and the same exit code check, and the local runner is still removed from the engine before it is destroyed.

For drag itself there are two kinds of failure. A line with too few numbers is malformed, and loading checks the whole script before running anything. So in a script such as press Gas Pedal followed by drag Gas Pedal 10, the error must point at line 2 and the press must not happen, which pressedFrames shows by staying empty. An object that does not exist can only be discovered when the drag starts. There the script taps, drags Brake and taps again, and clicks must be 1, because the first tap runs and the last one does not.

I compare only the beginning of these messages, ui.script:2: drag: with its trailing space. The existing cases show that errors carry the file, the line and the verb, both on loading and while running. The rest of the wording for drag is not something this test should settle, and the prefix is enough to tell that the right line and step failed.

Drags on scroll lists and sliders remain outside this work, since those involve the behaviour of other controls rather than the step. The top comment has to mention drag and the recorded releases, otherwise it would be out of date. All of this changes only tests, so the main thing still to check is that the whole suite passes with the step as it is implemented today.

@@ -1,9 +1,9 @@
 /*
- * Checks the script steps that work on UI controls by name: press, release, tap, locate and
- * screenshot. The fixture adds one button, whose listeners note the frame of each press and count
- * the clicks, and a runner that drives it from a script. A helper step named frame lets a script
- * hold still between two steps. Tests then compare what the button saw with what the script asked
- * for.
+ * Checks the script steps that work on UI controls by name: press, release, tap, drag, locate and
+ * screenshot. The fixture adds one button, whose listeners note the frame of each press and
+ * release and count the clicks, and a runner that drives it from a script. A helper step named
+ * frame lets a script hold still between two steps. Tests then compare what the button saw with
+ * what the script asked for.
  */
 #include "platform/automation/script_runner.h"
 #include "platform/automation/standard_steps.h"
@@ -20,6 +20,8 @@
     UiStepsTest() {
         gas = &AddButton("Gas Pedal", {1, 0}, {-40, 40}, {150, 230});
         gas->onPress.AddListener([this] { pressedFrames.push_back(h.engine.time().frameCount); });
+        gas->onRelease.AddListener(
+            [this] { releasedFrames.push_back(h.engine.time().frameCount); });
         gas->onClick.AddListener([this] { ++clicks; });
         engine::DefineUiSteps(runner, ui, nullptr);
         // The first function accepts whatever words follow, as an empty optional reports no error;
@@ -47,8 +49,34 @@
         }
     }
 
+    // Runs a script that must fail and returns the error it wrote. Each call has its own runner on
+    // the shared engine; it is removed again before it goes out of scope.
+    std::string ErrorOf(const std::string& script) {
+        std::ostringstream localOut, localErr;
+        engine::ScriptRunner local(h.engine, localOut, localErr);
+        engine::DefineUiSteps(local, ui, nullptr);
+        h.engine.AddSystem(local);
+        if (local.Load(script, "ui.script")) {
+            for (int i = 0; i < 10 && !local.finished(); ++i) {
+                h.Frames(1);
+            }
+        }
+        h.engine.RemoveSystem(local);
+        EXPECT_EQ(local.exitCode(), engine::ScriptRunner::kFailureExitCode);
+        return localErr.str();
+    }
+    // The real time between a press of the button, counted from 0, and its release.
+    double SecondsDown(size_t press) const {
+        return static_cast<double>(releasedFrames.at(press) - pressedFrames.at(press)) *
+               engine::SimulatedClock::kFrame;
+    }
+
+    // Leaves room for rounding in which frame a timed step ends.
+    static constexpr double kTwoFrames = 2 * engine::SimulatedClock::kFrame;
+
     engine::Button* gas = nullptr;
     std::vector<int64_t> pressedFrames;
+    std::vector<int64_t> releasedFrames;
     int clicks = 0;
     std::ostringstream out, err;
     engine::ScriptRunner runner{h.engine, out, err};
@@ -80,6 +108,8 @@
     // One entry means one press; together with the single click it shows that the tap both pressed
     // and let go.
     EXPECT_EQ(pressedFrames.size(), 1u);
+    EXPECT_EQ(releasedFrames.size(), 1u);
+    EXPECT_EQ(releasedFrames.at(0) - pressedFrames.at(0), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(gas->isPressed());
 }
@@ -100,6 +130,37 @@
     ui.pointers().Up(1, centre);
 }
 
+TEST_F(UiStepsTest, DragTakesRealTimeAndClicksTheControlItEndsOn) {
+    // A paused game must not hold the drag up.
+    h.engine.time().timeScale = 0;
+    Run("drag Gas Pedal 10 0 0.5\ndrag Gas Pedal 10 0\n");
+    EXPECT_EQ(runner.exitCode(), 0) << err.str();
+    EXPECT_NEAR(SecondsDown(0), 0.5, kTwoFrames);
+    // Without a number of seconds the drag takes 0.2.
+    EXPECT_NEAR(SecondsDown(1), 0.2, kTwoFrames);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiStepsTest, DragOffAControlHoldsItToTheEndWithoutAClick) {
+    // The button reaches 75 units to each side of its centre, so the finger lifts well outside.
+    Run("drag Gas Pedal -200 0 0.5\n");
+    EXPECT_EQ(runner.exitCode(), 0) << err.str();
+    EXPECT_EQ(releasedFrames.size(), 1u);
+    EXPECT_NEAR(SecondsDown(0), 0.5, kTwoFrames);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiStepsTest, DragStartsAtTheNamedObjectAndCountsDyUpwards) {
+    // The grip's centre is 30 units below the top of the button, which is 230 high. Only a drag
+    // that starts there and goes down by 180 ends on the button; one that starts at the button's
+    // centre, or goes up, ends outside.
+    Place("Grip", {0.5f, 1}, {0, -10}, {40, 40}, &gas->gameObject());
+    Run("drag Grip 0 -180\n");
+    EXPECT_EQ(runner.exitCode(), 0) << err.str();
+    EXPECT_EQ(pressedFrames.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiStepsTest, StepsThatCannotWorkStopTheScript) {
     struct Case {
         const char* script;
@@ -114,21 +175,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::ostringstream localOut, localErr;
-        // Each case has its own runner on the shared engine; it is removed below before it goes
-        // out of scope.
-        engine::ScriptRunner local(h.engine, localOut, localErr);
-        engine::DefineUiSteps(local, ui, nullptr);
-        h.engine.AddSystem(local);
-        if (local.Load(c.script, "ui.script")) {
-            for (int i = 0; i < 10 && !local.finished(); ++i) {
-                h.Frames(1);
-            }
-        }
-        h.engine.RemoveSystem(local);
-        EXPECT_EQ(local.exitCode(), engine::ScriptRunner::kFailureExitCode);
-        EXPECT_EQ(localErr.str(), c.message);
+        EXPECT_EQ(ErrorOf(c.script), c.message);
     }
 }
 
+TEST_F(UiStepsTest, DragThatCannotWorkStopsTheScript) {
+    // Missing numbers are found on loading, so the press on the line above does not run either.
+    for (const char* drag : {"drag\n", "drag Gas Pedal\n", "drag Gas Pedal 10\n"}) {
+        const std::string malformed = ErrorOf(std::string("press Gas Pedal\n") + drag);
+        EXPECT_TRUE(malformed.starts_with("ui.script:2: drag: ")) << drag << malformed;
+    }
+    EXPECT_TRUE(pressedFrames.empty());
+    // A missing object is found when the drag starts: the first tap has run, the last does not.
+    const std::string missing = ErrorOf("tap Gas Pedal\ndrag Brake 10 0\ntap Gas Pedal\n");
+    EXPECT_TRUE(missing.starts_with("ui.script:2: drag: ")) << missing;
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
